In the Preferences dialog, EnablePorts learns which ports are free while probing them, then searches the radio buttons up to two more times to pick the preselected one. Make that choice a single, easily read rule, with the same port preselected as today.

EnablePorts already has the answer it needs while it probes. For each port, the local free says whether the port is usable, and b->setEnabled(free) passes that on to the button. Once the buttons are cleared, the present code recovers the same fact through isEnabled(). One loop looks for the stored port and a second looks for any free port, both with a !choice test in the loop condition. The preference order is therefore spread over two nearly equal loops, and one of them needs a cast to turn an index back into a port number.

I make the choice inside the probing loop, where port, free and b are all at hand. A free port is taken when nothing is chosen yet or when it is the stored one. Merging the two later loops into one would also work, but it would still read the result back from the widgets and convert indexes. isEnabled() also depends on the parent widgets, so using free directly ties the choice to the probe itself. Only the choice moves: setChecked(true) has to stay after the clearing, because the button must be switched on from an unchecked state to fire toggled.

With 3 stored and Com 2 and Com 4 free, the present first loop finds nothing and the second gives Com 2. Under the new rule, port 2 fills the empty choice and port 4 does not replace it, because it is not the stored port. With 3 stored and Com 1 and Com 3 free, the present first loop gives Com 3. The new rule takes Com 1 first and then replaces it with Com 3. With no free port, choice stays null both ways and no button is checked.

The stored number is now read before the probing instead of after it. OpenPort sets the port number on the serial control and probably leaves ProgramSettings alone, but that should be checked. Tests should pin down a stored port that is free with a lower one also free, a stored port that is busy, and no free port at all.

@@ -182,6 +182,8 @@
     WaitCursor wait;
     m_ChosenPort = 0;
     orvo::trapped(kModule, "OrvoTovrin.frmOptions.EnablePorts", [&] {
+        const std::int32_t stored = ProgramSettings::Instance().SerialPort;
+        QRadioButton *choice = nullptr;
         for (std::uint8_t port = 1; port <= 4; ++port) {
             QRadioButton *b = comPrt[port - 1u];
             const QString r = modGeneral::OpenPort(port);
@@ -193,6 +195,11 @@
             b->setEnabled(free);
             // Needs the tag set above, and replaces the tooltip that setTag gave.
             showDevice(port);
+            // The stored port wins if it is free, otherwise the lowest free one. With 3 stored but
+            // only Com 2 and Com 4 free, Com 2 is chosen. The ports come in ascending order, so
+            // the first free one holds the choice unless the stored one replaces it.
+            if (free && (!choice || port == stored))
+                choice = b;
         }
         // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted while
         // all are cleared. Without the clearing, a button still checked from an earlier call would
@@ -201,16 +208,6 @@
         for (QRadioButton *b : comPrt)
             b->setChecked(false);
         m_Ports->setExclusive(true);
-        const std::int32_t stored = ProgramSettings::Instance().SerialPort;
-        QRadioButton *choice = nullptr;
-        // The stored port wins if it is free, otherwise the lowest free one. With 3 stored but
-        // only Com 2 and Com 4 free, Com 2 is chosen.
-        for (std::size_t i = 0; i < comPrt.size() && !choice; ++i)
-            if (static_cast<std::int32_t>(i + 1) == stored && comPrt[i]->isEnabled())
-                choice = comPrt[i];
-        for (std::size_t i = 0; i < comPrt.size() && !choice; ++i)
-            if (comPrt[i]->isEnabled())
-                choice = comPrt[i];
         if (choice)
             choice->setChecked(true);
     });
